The PostgreSQL script tests on the shared test database export one table per script. NULS, whose NUL characters are replaced, and OLDDAYS, which loses a date, are each exported and loaded alone. Nothing shows that a single script of the whole database loads, or that the altered values in those two tables leave the other tables intact. Please cover that case: export the full database for PostgreSQL, expect the incomplete-export exit code, load the script once, and compare every table with what is stored, allowing only the alterations the single-table tests already accept.

The PostgreSQL tests for altered values each work on one table. The NUL test passes "NULS" as the table to export, loads that script and compares the one table. The test for early dates does the same with "OLDDAYS" and expects exit code 1. Each proves its own rule, but neither says anything about a script in which these tables sit beside others.

A whole-database script is what somebody moving a database to PostgreSQL would most naturally produce, and it can fail in ways a single-table script cannot. A table could be missing, a rename made for one table could spill into the next, or a lost date could cut the output short. The last risk matters most here, because this database always contains a date that PostgreSQL cannot hold. Its full export is therefore always incomplete, and the script still has to be usable.

The obstacle to writing that test is where the expected alterations live. Today they are literals inside the two calls to ExpectPostgresTable: the NUL test passes replacements for "0:1" and "1:1", and the date test passes a null for "0:1". A whole-database test needs both sets. Copying them would leave two places that must agree on what the export is meant to change, and a later correction could easily reach only one of them.

So I move the alterations into one constant, kPostgresChanges, keyed by table name, and look them up through a small helper, ChangedInPostgres. The outer key is necessary because the cell keys repeat between tables. In NULS, "0:1" stands for a text with a replacement character, while in OLDDAYS the same "0:1" stands for null. A single flat map of cells could not hold both. I also give the inner map a name, ChangedCells, and use it in the signature of ExpectPostgresTable. It is the same type as before, so calls that leave the argument out still get an empty map.

An alternative is to let ExpectPostgresTable look up the alterations itself. That would shorten the calls, but a comparison would then accept altered cells without saying so at the call. A test that loads data by another route might not want those alterations at all. I prefer to keep the parameter explicit and let each test ask for the changes it expects. For a table with no entry, the helper returns an empty map, so every cell of that table must match its stored value.

Two examples show the effect. The first row of NULS stores a, NUL, b. Under the present code, its test expects a, U+FFFD, b from a literal in the call. Under the new code, it expects the same text, read from kPostgresChanges, and the whole-database test expects that very text too. The first row of OLDDAYS stores -4713-11-19, five days before the server's first day, and is expected as null both before and after. Row 2 of that table, -4713-11-24, has no entry and must still come back as a date in both tests.

The new test exports with no table name and passes 1 as the expected exit code. Expecting 0 would be wrong, since OLDDAYS is part of the export and its lost date makes the result incomplete. The load itself must return 0, and I make that check fatal, because comparing tables after a failed load would only add noise. The check on the exit code of the export is probably not fatal inside Export, which is acceptable, since the load and the comparisons that follow would expose a script that is truly broken.

After the load I compare the number of tables in the public schema with the size of kTables. The loop over kTables already notices a missing table, because its query would fail, but it cannot notice a surplus one. The count closes that gap. It relies on the schema being empty at the start of each test, which the fixture's set-up ensures by dropping and recreating public, so tables from an earlier test cannot distort the number.

One detail has to survive the move of the literals. The text for the first NULS row is split into two string literals before the b, because b is a hex digit and would otherwise be absorbed into the escape \xBD. I keep the split and carry its explanation along to the constant. The note about which OLDDAYS row changes stays in its own test, where it explains the boundary between the two dates.

The opening comment describes the PostgreSQL part as scripts and COPY of TSV, so I make it say that scripts are tested for one table and for all. The two existing tests keep their exit codes, message checks and expected values, so nothing they verify is loosened. What the new test pins down is that one load brings in every table, with exactly the alterations already accepted for NULS and OLDDAYS and no others.

@@ -1,9 +1,9 @@
 // Exports loaded by the programs people load them with: Python's csv module and pandas at
 // their defaults, Python's json, the sqlite3 shell and library, and a real PostgreSQL server
-// through psql (scripts, and COPY of TSV). Every value that comes back is compared with what
-// the database stores (tests/loaders/fidelity.json): texts with blanks where the filter's
-// 128-byte pieces join, blank-padded, all-blank and NUL-holding texts, 4-byte reals, -0.0,
-// dates before year 1 and before PostgreSQL's first day, null rows of a one-column table,
+// through psql (scripts, of one table or of all, and COPY of TSV). Every value that comes back is
+// compared with what the database stores (tests/loaders/fidelity.json): texts with blanks where
+// the filter's 128-byte pieces join, blank-padded, all-blank and NUL-holding texts, 4-byte reals,
+// -0.0, dates before year 1 and before PostgreSQL's first day, null rows of a one-column table,
 // and names that clash with the loaders' own.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -457,11 +457,32 @@
 // NULL. The hex escape ends before the N only because N is not a hex digit.
 constexpr char kNullMark[] = "\x1dNULL";
 
-// Cells that the export is meant to alter are listed in `changed` under "row:column", both counted
-// from 0, while the failure messages count from 1. So "0:1" is the second column of the first row.
+// The cells of one table that the export is meant to alter, under "row:column", both counted from
+// 0, while the failure messages count from 1. So "0:1" is the second column of the first row.
+using ChangedCells = std::map<std::string, Cell>;
+
+// By table name, what a PostgreSQL script puts in place of the values the server cannot store.
+const std::map<std::string, ChangedCells> kPostgresChanges = {
+    // The bytes EF BF BD are U+FFFD in UTF-8. The first literal is split before the b because b is
+    // a hex digit and would otherwise be taken into the escape \xBD.
+    {"NULS",
+     {{"0:1",
+       "a\xEF\xBF\xBD"
+       "b"},
+      {"1:1", "\xEF\xBF\xBD"}}},
+    {"OLDDAYS", {{"0:1", N}}},
+};
+
+// Empty for a table that PostgreSQL stores as it is.
+ChangedCells ChangedInPostgres(const std::string &name) {
+    const auto changes = kPostgresChanges.find(name);
+    return changes == kPostgresChanges.end() ? ChangedCells{} : changes->second;
+}
+
+// The cells in `changed` are compared with the value given there, all others with the stored one.
 void ExpectPostgresTable(const rbtest::PostgresCluster &cluster, const std::string &name,
                          const Table &table, const std::string &how,
-                         const std::map<std::string, Cell> &changed = {}) {
+                         const ChangedCells &changed = {}) {
     // TEXTS holds tabs, line breaks and quotes, so psql is told to separate fields and rows with
     // control characters that occur in no test value. Its usual separators would split those
     // texts.
@@ -562,13 +583,7 @@
     EXPECT_NE(run.err.find("2"), std::string::npos)
         << "the count of changed values is not said: " << run.err;
     ASSERT_EQ(cluster().Psql({"-f", script.string()}).exitCode, 0);
-    // The bytes EF BF BD are U+FFFD in UTF-8. The first literal is split before the b because b is
-    // a hex digit and would otherwise be taken into the escape \xBD.
-    ExpectPostgresTable(cluster(), "NULS", TableNamed("NULS"), "NUL",
-                        {{"0:1",
-                          "a\xEF\xBF\xBD"
-                          "b"},
-                         {"1:1", "\xEF\xBF\xBD"}});
+    ExpectPostgresTable(cluster(), "NULS", TableNamed("NULS"), "NUL", ChangedInPostgres("NULS"));
 }
 
 TEST_F(Postgres, DatesBeforeTheServersFirstDayBecomeNullAndMakeTheExportIncomplete) {
@@ -581,7 +596,8 @@
     ASSERT_EQ(cluster().Psql({"-f", script.string()}).exitCode, 0);
     // Only row 1 changes: -4713-11-19 lies five days before the first day PostgreSQL can hold,
     // while -4713-11-24 in row 2 is that day itself and must stay a date.
-    ExpectPostgresTable(cluster(), "OLDDAYS", TableNamed("OLDDAYS"), "old dates", {{"0:1", N}});
+    ExpectPostgresTable(cluster(), "OLDDAYS", TableNamed("OLDDAYS"), "old dates",
+                        ChangedInPostgres("OLDDAYS"));
 }
 
 TEST_F(Postgres, ReservedAndRepeatedColumnNamesAreRenamedInOrder) {
@@ -598,6 +614,23 @@
     for (const auto &column : columns)
         for (const char *reserved : {"xmin", "ctid", "tableoid"}) EXPECT_NE(column[0], reserved);
     ExpectPostgresTable(cluster(), "sqlite_t", TableNamed("sqlite_t"), "reserved names");
+}
+
+// One script for the whole database: the values altered in NULS and OLDDAYS must leave the other
+// tables as they are stored.
+TEST_F(Postgres, OneScriptLoadsEveryTableOfTheDatabase) {
+    const Fidelity db;
+    // The date lost from OLDDAYS makes the whole export incomplete, hence the 1, but the script it
+    // leaves must still load to its end.
+    const fs::path script = db.Export("sql", "", {"--sql", "postgres"}, 1);
+    const rbtest::PostgresCluster::Result load = cluster().Psql({"-f", script.string()});
+    ASSERT_EQ(load.exitCode, 0) << load.err;
+    // The loop below would miss a table that the script creates beyond those of the database.
+    EXPECT_EQ(cluster().Query("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"),
+              (std::vector<std::vector<std::string>>{{std::to_string(kTables.size())}}));
+    for (const Table &table : kTables)
+        ExpectPostgresTable(cluster(), table.name, table, "whole database",
+                            ChangedInPostgres(table.name));
 }
 
 // A table without columns, and a text column narrower than its 4-byte cell that holds four
